The tests for fetching every page of an object list get each answer as a future that is already finished. A real page arrives later. The tests therefore cannot tell whether the fetch waits for one page before it asks for the next, or whether it copes with a refusal that arrives after the fetch has started waiting.

Cover answers that arrive later. Check that three pages are asked for one at a time and give the whole list in order. Check that a late refusal of the first, a middle or the last page fails the fetch and stops further requests. Keep the present checks.

The scripted list ends its source with `return readyFuture(answer)`, so a successful page is finished before the fetch even receives its future. That is convenient for comparing objects and requests, but it removes the one thing that every real page request has, which is a period when the answer is still outstanding. The header of the fetch promises pages "one after the other", and the tests should be able to see that promise broken.

The recorded requests do not show it. `asked` stores page and size in the order of the calls, but not whether the previous answer had been delivered by then. With 401 objects and pages of 200, a correct fetch records (0, 200), (1, 200) and (2, 200). A fetch that called `result()` on each page and blocked its thread until the page arrived would record the same three pairs, because a ready future never blocks.

The refusal test has the same limit. For the row with `refusedPage` 3 and `pagesAsked` 4, the fetch starts over `list.source()`, and the next statement already expects the exception. `failedFuture` starts a promise, stores the exception and finishes the promise before it returns the future, so the failure is probably already there when the fetch attaches its continuation. The path on which a waiting continuation later receives a failure is not exercised by these rows.

I want the same list and the same answers, with only their delivery changed. So I add `lateSource()`, which wraps `source()`. When a page is asked for, it calls the ready source, which still records the request and decides between a page and a refusal. It stores that finished future in `held` together with a started promise, and returns the promise's future. The paging arithmetic stays in one place and cannot differ between the two kinds of delivery.

The alternative is a flag on the list that the source checks. That would need a second branch for refusals and another for pages, and the page would have to be built somewhere both branches can reach. Another option is a timer that answers after a few milliseconds, but then the test could not say at which moment only one page was outstanding. Handing over answers explicitly lets the test look at the state between two answers.

`answerNext()` copies the stored outcome into the promise. Reading `result()` of the settled future either gives the page or throws the stored exception, and the catch block passes that exception to `setException`. The order of operations matters here. Finishing the promise can run the fetch's continuation immediately, and that continuation can ask for the next page and append to `held`. The entry is therefore taken out of `held` before the promise is finished.

The promise sits in a `std::shared_ptr` because `QPromise` cannot be copied, while a `QList` element should be copyable. I add `<memory>` for it and `<exception>` for `std::current_exception`. The new `held` member comes last in the struct and has a default initializer, so the present initializers with four values, such as `{2000, {refusedPage}, false, {}}`, keep their meaning.

The waiting logic is needed by two tests, so it goes into `answerInTurn`. For page index 0 it waits until `asked.size()` is exactly 1, checks that the fetch is not finished, and hands over one answer. For index 1 it expects exactly 2 requests, and so on. If a fetch asks for pages 0 and 1 together, the count is already 2 when 1 is expected, so the wait runs out and the helper returns false. After the last answer it waits for the fetch itself to finish, so that a later `result()` call cannot hang on an unfinished fetch.

I use `QTest::qWaitFor` rather than a plain comparison because I should not assume that the continuation runs inside `finish()`. It probably does when everything is on one thread, but a fetch that goes through the event loop would be just as correct. `qWaitFor` checks its condition first, so an immediate continuation costs no waiting. The helper returns a bool because a failed `QVERIFY` inside it would leave only the helper and not the test.

The new success test takes 401 objects, which gives two full pages and a third page with the single object 400. Through `lateSource()` the fetch asks for page 0 and stays unfinished. Each of the first two answers leads to one more request, and the third has no next page because 3 * 200 is not less than 401. The test then expects 401 objects, with ids "0" to "400" in order, and exactly the three requests. A fetch that blocks on a page would never return from its call here, so it would show up as a hanging test rather than as a failed comparison.

For refusals I add a `late` column to the existing data instead of a second test, because the expectations are identical. The three present rows keep their values and run with `late` false. Three more rows repeat pages 0, 3 and 9 with `late` true. When page 3 is refused late, the test hands over pages 0, 1 and 2, then the refusal as the fourth answer. After that it still expects `std::runtime_error` from the result and 4 recorded requests. When page 0 is refused late, the only answer handed over is the refusal itself.

The comment at the top of the file says that the source answers with ready futures, which would no longer be the whole truth, so it has to describe both kinds of delivery. I leave cancelled pages out: the fetch's header says what a failed page does, but nothing about a cancelled one, and a test should not invent that rule. If a check fails halfway, promises still in `held` are destroyed with the list. `QPromise` then cancels them, so nothing waits forever on an answer that cannot come.

@@ -1,9 +1,10 @@
 /*
  * Checks that fetching all pages of an object list asks for them in order, 200 objects at a time,
  * until the list ends, a page comes back empty or 100 pages were asked. A refused page must fail
- * the whole fetch and stop further requests. The scripted source answers with ready futures, names
- * objects by their place in the list and records what was asked, so the tests compare both the
- * objects received and the requests made.
+ * the whole fetch and stop further requests. The scripted source names objects by their place in
+ * the list and records what was asked, so the tests compare both the objects received and the
+ * requests made. It answers with ready futures, or holds each answer back until the test hands it
+ * over, which shows that a page is asked for only after the one before it arrived.
  */
 #include "areas/objects/export/ObjectExportFetch.h"
 #include "api/http/HttpFailure.h"
@@ -11,6 +12,8 @@
 #include "areas/objects/ObjectListPage.h"
 #include "support/TestMain.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace zt;
@@ -27,6 +30,14 @@
     // Requests as page and size in the order they came. A refused page is recorded too, because
     // the append comes before the refusal check.
     QList<QPair<int, int>> asked;
+    // An answer that is settled already but not handed over yet.
+    struct HeldAnswer
+    {
+        QFuture<ObjectListPage> answer;
+        std::shared_ptr<QPromise<ObjectListPage>> promise;
+    };
+    // The answers that lateSource() holds back, the oldest first.
+    QList<HeldAnswer> held{};
 
     ObjectExportPageSource source()
     {
@@ -48,6 +59,42 @@
                 (page + 1) * size < objects || (emptyPagesHaveNext && answer.items.isEmpty());
             return readyFuture(answer);
         };
+    }
+
+    // Gives the same answers as source(), but each only when answerNext() hands it over.
+    ObjectExportPageSource lateSource()
+    {
+        return [this, ready = source()](int page, int size) -> QFuture<ObjectListPage> {
+            auto promise = std::make_shared<QPromise<ObjectListPage>>();
+            promise->start();
+            held.append(HeldAnswer{ready(page, size), promise});
+            return promise->future();
+        };
+    }
+
+    // Finishing the promise may ask for the next page at once, so the answer leaves held first.
+    void answerNext()
+    {
+        const HeldAnswer next = held.takeFirst();
+        try {
+            next.promise->addResult(next.answer.result());
+        } catch (...) {
+            next.promise->setException(std::current_exception());
+        }
+        next.promise->finish();
+    }
+
+    // Hands over the given number of answers, each when its page was asked for and no later one
+    // was, then waits for the fetch to end. False when a request or the end does not come in
+    // time, or when the fetch ends with an answer still held.
+    bool answerInTurn(const QFuture<QList<MonitoredObject>>& result, int pages)
+    {
+        for (int page = 0; page < pages; ++page) {
+            if (!QTest::qWaitFor([&] { return asked.size() == page + 1; }) || result.isFinished())
+                return false;
+            answerNext();
+        }
+        return QTest::qWaitFor([&] { return result.isFinished(); });
     }
 };
 
@@ -94,23 +141,46 @@
             QCOMPARE(all.at(i).id, QString::number(i));
     }
 
+    // With answers that come later, a page is asked for only after the one before it arrived.
+    void aPageWaitsForTheOneBefore()
+    {
+        // 401 objects fill two pages and put a single object on the third.
+        ScriptedList list{401, {}, false, {}};
+        QFuture<QList<MonitoredObject>> result = fetchAllObjectPages(list.lateSource());
+        QVERIFY(list.answerInTurn(result, 3));
+        const QList<MonitoredObject> all = result.result();
+        QCOMPARE(all.size(), 401);
+        QCOMPARE(list.asked, (QList<QPair<int, int>>{{0, 200}, {1, 200}, {2, 200}}));
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i).id, QString::number(i));
+    }
+
     // One refused page fails it all: the export never holds less than the list.
     void aFailedPageFailsTheFetch_data()
     {
         QTest::addColumn<int>("refusedPage");
         QTest::addColumn<int>("pagesAsked");
-        QTest::newRow("the first page") << 0 << 1;
-        QTest::newRow("a page in the middle") << 3 << 4;
-        QTest::newRow("the last page") << 9 << 10;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the first page") << 0 << 1 << false;
+        QTest::newRow("a page in the middle") << 3 << 4 << false;
+        QTest::newRow("the last page") << 9 << 10 << false;
+        QTest::newRow("the first page, answered late") << 0 << 1 << true;
+        QTest::newRow("a page in the middle, answered late") << 3 << 4 << true;
+        QTest::newRow("the last page, answered late") << 9 << 10 << true;
     }
     void aFailedPageFailsTheFetch()
     {
         QFETCH(int, refusedPage);
         QFETCH(int, pagesAsked);
+        QFETCH(bool, late);
         // 2000 objects fill ten pages, 0 to 9, so refusing page 9 hits the last one after nine
         // good answers.
         ScriptedList list{2000, {refusedPage}, false, {}};
-        QFuture<QList<MonitoredObject>> result = fetchAllObjectPages(list.source());
+        QFuture<QList<MonitoredObject>> result =
+            fetchAllObjectPages(late ? list.lateSource() : list.source());
+        // The refusal is the last answer that the late source hands over.
+        if (late)
+            QVERIFY(list.answerInTurn(result, pagesAsked));
         // Asking for the result rethrows the exception stored in the future.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, result.result());
         QCOMPARE(list.asked.size(), pagesAsked);
